The meta edit window tests spell out the same two waits again and again. One is for the text editor to stand over a given row of the base meta grid. The other is for the window to be initialised with no initialisation running. When such a wait times out, the failure shows only the condition and "false", not the row or state the window was really in. Please state each of these waits once, and have a timeout report what the window showed instead. Key presses, expected rows, time limits and existing checks must stay as they are.

The key test repeats one condition six times: `w.FloatEdit->isVisible() && w.floatRow == N`, polled through `QTest::qWaitFor` with a limit of 5000 ms. Only the row differs, being 0, 0, 1, 21, 41 and finally the last row of `gridMain`. Three waits around the initialisation repeat `!w.initRunning() && w.isInit` with a limit of 20000 ms. The `Window` constructor waits with the same limit for `w.isInit` alone. A reader has to compare long lines to find the one number that matters in each.

The repetition also hides information. `qWaitFor` returns a plain bool, so `ASSERT_TRUE` can only print the expression and the fact that it was false. For the key test, three different faults then look alike: the editor never became visible, it appeared over another row, or the key did nothing. For the initialisation, a worker that is still running looks the same as a worker that ended without the window being initialised again.

I want the waits to live in `Window`, because that struct already owns the window under test and the steps the tests share, such as `leave`. One member waits for the editor at a row and another waits for the window to settle. A third presses a key and then waits for the row, since five of the six waits in the key test come directly after their key press.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test body would go on pressing keys after a failed move. Its failure would also be reported at the helper's line. A plain bool would keep the control flow right but lose the details again. Returning `::testing::AssertionResult` solves both: the `ASSERT_TRUE` stays in the test, so the test stops at its own line, and the result carries a text with the actual state.

Take a PageDown from row 1 that wrongly lands on row 20. Under the present lines the wait for `floatRow == 21` runs for 5000 ms, and the failure then shows the lambda and "false". With the shared wait it takes the same 5000 ms, but the failure says that the editor was expected at row 21, that it is visible and that `floatRow` is 20. A correct move to 21 passes in both forms, as soon as the editor is visible there.

For the other wait, suppose the worker never ends after `held.release = true`. Today the test stops after 20000 ms with only the condition printed. With the new text it also says that `initRunning` is true and gives the value of `isInit`, which points at the worker rather than at the reloading of the window.

The first Up key cannot use the combined press and wait. Between the key and the wait, the test checks that cell (0, 1) already holds "부제", and the comment beside the key says that the text is applied before moving. Waiting first would process events, and the check would then accept a late write as well. So that step keeps its bare `QTest::keyClick`, then the cell check, and only then the shared wait for row 0.

The second Up deserves a thought too, because row 0 is both where it starts and where it must stay. `qWaitFor` tests its condition before it processes events, so this wait may succeed at once, today and afterwards alike. I leave that as it is. The following Down must still reach row 1, which gives the step its weight. For the last PageDown, the expected row is `w.gridMain->rowCount() - 1`, and it is now computed once before the key press instead of on every poll. That is equivalent as long as a key press does not change the number of rows in the base grid, which it probably never does, since the rows are the columns of a meta group.

The constructor can use the same wait as the initialisation tests, although its condition becomes slightly stricter. `initRunning` is true only while `m_worker` is set, and that pointer starts as null. The run is started by the initialise button, so a window that has just been shown has no worker and the added half holds from the beginning. The constructor has to keep `EXPECT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

No production code is involved, and no new include is needed: gtest supplies the assertion result, and the tests already use `QTest`. The existing tests are the measure here. Every row in the key test, the unchanged title in the refusal loop, and the expected messages after both completed runs must be checked exactly as before. The new failure texts matter only on a timeout, so I would keep them short and limited to the values the conditions read.

@@ -111,7 +111,7 @@
         w.resize(1200, 700);
         w.show();
         // Construction returns only after the window has loaded its first article.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isInit; }, 20000));
+        EXPECT_TRUE(settled());
     }
     ~Window()
     {
@@ -139,6 +139,30 @@
         w.gridMain->setCurrentCell(0, 0);
         w.gridMain->setCurrentCell(1, 1);
         QTest::qWait(30);
+    }
+    // Waits until the window is initialised and no initialisation runs; a time-out tells both
+    // states.
+    ::testing::AssertionResult settled()
+    {
+        if (QTest::qWaitFor([&] { return !w.initRunning() && w.isInit; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isInit is " << (w.isInit ? "true" : "false")
+                                             << ", initRunning is " << (w.initRunning() ? "true" : "false");
+    }
+    // Waits until the text editor stands over that row; a time-out tells where it is instead.
+    ::testing::AssertionResult editorAt(int row)
+    {
+        if (QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == row; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor expected at row " << row << ", it is "
+                                             << (w.FloatEdit->isVisible() ? "visible" : "hidden")
+                                             << " and floatRow is " << w.floatRow;
+    }
+    // Presses the key in the text editor and waits for the editor at the row it should reach.
+    ::testing::AssertionResult press(Qt::Key key, int row)
+    {
+        QTest::keyClick(w.FloatEdit, key);
+        return editorAt(row);
     }
 };
 
@@ -261,19 +285,14 @@
     // Up applies the typed text to row 1 and then moves to row 0.
     QTest::keyClick(w.FloatEdit, Qt::Key_Up); // applied before moving
     EXPECT_EQ(t.cell(0, 1), "부제");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == 0; }, 5000));
-    QTest::keyClick(w.FloatEdit, Qt::Key_Up); // not above the first row
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == 0; }, 5000));
-    QTest::keyClick(w.FloatEdit, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == 1; }, 5000));
+    ASSERT_TRUE(t.editorAt(0));
+    ASSERT_TRUE(t.press(Qt::Key_Up, 0)); // not above the first row
+    ASSERT_TRUE(t.press(Qt::Key_Down, 1));
     EXPECT_EQ(w.FloatEdit->text(), "부제");
-    QTest::keyClick(w.FloatEdit, Qt::Key_PageDown);
     // PageDown moves 20 rows: 1 to 21, then 21 to 41; the third press is clamped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == 21; }, 5000));
-    QTest::keyClick(w.FloatEdit, Qt::Key_PageDown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == 41; }, 5000));
-    QTest::keyClick(w.FloatEdit, Qt::Key_PageDown); // clamped to the last row
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.FloatEdit->isVisible() && w.floatRow == w.gridMain->rowCount() - 1; }, 5000));
+    ASSERT_TRUE(t.press(Qt::Key_PageDown, 21));
+    ASSERT_TRUE(t.press(Qt::Key_PageDown, 41));
+    ASSERT_TRUE(t.press(Qt::Key_PageDown, w.gridMain->rowCount() - 1)); // clamped to the last row
 }
 
 TEST_F(MetaEditWindow, MultiValueBlock)
@@ -440,7 +459,7 @@
     for (bool answer : {false, true}) {
         t.ui.answers = {answer};
         w.tbInitialize->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.initRunning() && w.isInit; }, 20000));
+        ASSERT_TRUE(t.settled());
         EXPECT_EQ(t.cell(0, 0), "고친 제목");
         EXPECT_TRUE(w.tbSave->isEnabled());
     }
@@ -458,7 +477,7 @@
     w.tbInitialize->click();
     // The worker has started, so the window is not initialised yet.
     EXPECT_FALSE(w.isInit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.initRunning() && w.isInit; }, 20000));
+    ASSERT_TRUE(t.settled());
     EXPECT_EQ(t.ui.infos, QStringList({MsgMetaDone}));
     EXPECT_FALSE(w.PanelMakeData->isVisible());
     // A finished initialisation clears the keyword-updated flag and backs up the .kwd file first.
@@ -524,7 +543,7 @@
     EXPECT_FALSE(QFileInfo::exists(job.Kwd() + ".001.bak")) << "no save over the file the worker rewrites";
 
     held.release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.initRunning() && w.isInit; }, 20000));
+    ASSERT_TRUE(t.settled());
     EXPECT_EQ(held.infos, QStringList({MsgMetaDone}));
     // The worker leaves the unsaved edit's modified state as it was.
     EXPECT_TRUE(w.tbSave->isEnabled()) << "the modified state is not changed by the initialisation";
